Asking a label run to end through `Terminar` does not shorten the waits the run is already in. A run still waiting for its turn on the printing lock sits there until the other run lets go, and a run in the confirmation pause sleeps the pause out, although its label is done. A stop request should end both waits promptly. A run that gives up before getting the lock should report itself as ended, having numbered and printed nothing and called no screen hook. Without a stop request, the confirmation pause should keep its configured length.

`Terminar` today does one thing: it stores true in `parar_`. Nothing is woken by that store, so a run learns of the request only when its own thread next reads the flag. There are two waits where the thread cannot read it. In `Execute`, a run that does not use the spooler calls `trava_.lock()`, which blocks until the current holder releases the mutex. After a label, `std::this_thread::sleep_for(ligacoes_.pausaConfirmacao)` sleeps for the full pause between showing and hiding the confirmation panel.

The first wait is the worse one, because its length depends on somebody else's work. Suppose run A holds the lock for another 10 seconds and B gets a stop request 1 second into its wait. Under the present lines B stays blocked for the remaining 9 seconds and then still enters `Etiquetas()`. With the new lines B wakes on the request, calls `terminou()` and returns, so a creator blocked in `aguardar` gets true at about 1 second. For the pause, take the default of 800 ms and a request 100 ms into it: today the panel stays up for the other 700 ms, whereas afterwards it is hidden at about 100 ms.

`ExecucaoEtiquetas` already has what an interruptible wait needs, namely `m_` and `cv_`, which `aguardar` and `terminou` use for the end of the run. I reuse them for the stop request instead of sleeping in small slices. Both waits need the same thing, a wait with a limit that a request cuts short, so one file-local helper, `EsperarPedidoFim`, serves them. It takes the mutex and the condition as parameters because they are private to the handle; `TGeraEtiquetaTesteira` is a friend and can pass them, while a free function cannot reach them itself.

`Terminar` has to change along with the waits. If it set the flag without the mutex, the store and the notification could both fall between the waiter's check of the predicate and its going to sleep, and the wake-up would be lost. Storing under `m_` and then calling `notify_all` closes that window, and it is the same shape `terminou` already has. Threads blocked in `aguardar` are woken too, but their predicate tests `terminado_`, so they simply go back to waiting.

The printing lock is a plain `std::mutex`, which offers neither a timed lock nor a way to wait on it together with a condition. Changing it to a `std::timed_mutex` would touch every other user of `TravaImpressao()`, and even then a stop request would not wake the waiter. So I try the lock with `try_lock` and, when it is taken, wait on the condition for at most 20 ms before trying again. A free lock is normally taken at the first attempt, with no wait.

The cost is that a waiting run may notice a released lock up to roughly 20 ms late, and a thread that blocks in a plain `lock()` may get in ahead of it. `std::mutex` promises no order among waiters anyway, so I accept that. Runs through the spooler never enter the loop, just as they skip the lock today.

Giving up is safe because it happens before `Etiquetas()` is entered: no box number has been drawn and no hook has been called. `trava_` does not own the mutex at that point, so there is nothing to unlock, but `terminou()` must still be called or the creator would wait for its whole limit. If the request arrives before the first attempt and the lock is free at that attempt, the run proceeds into `Etiquetas()` as it does now. A request made before the pause begins makes the helper return at once, and the panel is still shown and then hidden, so the two hook calls stay paired.

A test should hold `TravaImpressao()` itself, start a run to a port, call `Terminar` and expect `aguardar` to return true while the lock is still held, with the print step and the numbering never called. A second test should set a pause of several seconds, request the end once the panel is shown, and expect the run to end well before the pause would have. A third should check that, without a request, the panel stays up for at least the configured pause.

@@ -10,9 +10,25 @@
 
 #include <QDebug>
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace zelta::etiquetas {
+
+namespace {
+
+// How long a run waits before it tries a taken printing lock again.
+constexpr std::chrono::milliseconds IntervaloTrava(20);
+
+// Waits for `limite`, or less when the run is asked to end: true then. `m`
+// and `cv` are the run's own, the ones Terminar signals.
+bool EsperarPedidoFim(const ExecucaoEtiquetas &execucao, std::mutex &m, std::condition_variable &cv,
+                      std::chrono::milliseconds limite) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, limite, [&execucao] { return execucao.terminacaoPedida(); });
+}
+
+} // namespace
 
 std::chrono::milliseconds PrazoExecucaoEtiquetas(int etiquetas, std::chrono::milliseconds pausa) {
     const std::chrono::milliseconds saida(ConfiguracaoSaidaAtual().tempoLimiteMs);
@@ -29,7 +45,14 @@
     return cv_.wait_for(l, limite, [this] { return terminado_; });
 }
 
-void ExecucaoEtiquetas::Terminar() { parar_.store(true); }
+void ExecucaoEtiquetas::Terminar() {
+    {
+        // Under the mutex, so that a wait about to begin does not miss it.
+        std::lock_guard l(m_);
+        parar_.store(true);
+    }
+    cv_.notify_all();
+}
 
 void ExecucaoEtiquetas::terminou() {
     {
@@ -114,7 +137,15 @@
     // Runs to ports hold the printing lock for their whole length, but for
     // the operator's messages.
     trava_ = std::unique_lock<std::mutex>(TravaImpressao(), std::defer_lock);
-    if (!etiqueta_.usaSpoolImpressora) trava_.lock();
+    const bool precisaTrava = !etiqueta_.usaSpoolImpressora;
+    while (precisaTrava && !trava_.try_lock()) {
+        // Asked to end before its turn came: nothing was numbered, printed
+        // or shown, so the run ends here.
+        if (EsperarPedidoFim(*execucao_, execucao_->m_, execucao_->cv_, IntervaloTrava)) {
+            execucao_->terminou();
+            return;
+        }
+    }
     try {
         Etiquetas();
     } catch (const FimExecucaoEtiquetas &) {
@@ -192,7 +223,8 @@
 
         if (validouEtq && (etiquetaImpressa || !etq.imprimeTesteira)) {
             gancho([&] { a->mostrarConfirmacao(true); });
-            std::this_thread::sleep_for(ligacoes_.pausaConfirmacao);
+            // The label is done: a request to end cuts the pause short.
+            EsperarPedidoFim(*execucao_, execucao_->m_, execucao_->cv_, ligacoes_.pausaConfirmacao);
             gancho([&] { a->mostrarConfirmacao(false); });
         } else {
             etq.retornoValidacaoTesteira = etiquetaImpressa;
